Pauses, chapter changes and conversations can overlap, and the game's sound then ends up wrong. Starting or stopping a conversation while the game is muted replaces the mute, and resuming drops the mix of a conversation that is still open. A pause during a chapter's fade-out loses the music fade-out and the speech stop, and a chapter fade started under that pause leaves cutscene audio paused. A mute should last until the game's sound is brought back, in the conversation mix if one is open. A chapter change should finish its work although paused, release cutscene audio, and end the old conversation; start-up should begin without one.

The pause machine and the conversation calls share one mixer, but they do not know about each other. StartConversation sets "conversationcam-in" and StopConversation sets "conversationcam-out" whatever mPauseState says. The mixer keeps the snapshot last set, so either call replaces "mute-game" while the game is paused or a chapter is fading out. The state still says muted, and the mix no longer is.

The way back has the opposite fault. UnPauseGame and StartChapterBeginFade both set "default" without looking at mbConversationFlag. If a conversation is open when a popup pauses the game, the resume puts the ordinary mix under it, and the flag still says that the conversation is running. The conversation mix is then gone for the rest of that conversation.

The third fault lies in the chapter change itself. The music event "Fadeout1s" and EmergencyStop sit in the eAudioFadeToTransition case of SimUpdate, so they run only if that state is still current when the fade's time is up. PauseGame replaces eAudioFadeToTransition with eAudioTransitionPaused, and that case is then never reached for this change. The resume leads to eAudioTransition, which has no such work either.

An example shows this with numbers. StartChapterEndFade(500) at 12000 ms puts the end at 12500. A pause at 12200 makes the state eAudioTransitionPaused, and the present switch does nothing for that state at 12500. The old chapter's music gets no fade-out event and its speech is not stopped. With the new code the step at 12500 sends the event and stops speech, while the state stays eAudioTransitionPaused.

The obvious cure for the lost work would be to let the resume go back to eAudioFadeToTransition. I do not want that, because the header says that a resume returns to the change, and callers or tests may well rely on seeing eAudioTransition at that point. The sequence of states can stay as it is if the unfinished work is remembered separately. gChapterFadeRunning does that: StartChapterEndFade sets it, and SimUpdate clears it when it does the work.

The end time needs no second copy. Neither the pause during a chapter change nor its resume asks for a new one, so mPauseStateChangeTime still belongs to the chapter fade for as long as the flag is set. SimUpdate gets as far as the switch only once that time has come, so a check placed after the switch runs at the right moment in all three chapter states. In an unpaused chapter change the event and the speech stop still happen in the same step that moves the state to eAudioTransition.

The flag is a file-level variable and not a member, because the class layout lives in the header and this change stays in the source file. The game drives one AudioManager, gAudioManager, so a single flag is enough for it. Init clears it, so a second start-up in one process does not inherit a fade from the run before.

For the mix I need one answer to the question whether the pause machine is muting. MixIsMuted lists the five states in which "mute-game" is in force or being faded to. I spell them out in a switch and do not compare ranges, because the muted states are not contiguous in the enum: eAudioFadeToUnPause and eAudioUnPaused lie between eAudioPaused and eAudioFadeToTransition. While it answers true, the two conversation calls only change mbConversationFlag.

The return then chooses the snapshot from that flag. GameSnapshot sets "conversationcam-in" when a conversation is open and "default" otherwise, with the fade that the caller passed. If a conversation is opened, PauseGame(200) follows and then UnPauseGame(1000), the last snapshot is "default" today and becomes "conversationcam-in" over 1000 ms. If the conversation is closed during the pause, today "conversationcam-out" replaces the mute at once; afterwards the mute stays and the resume sets "default".

AudioHelper also offers HoldSnapshot, and a held "mute-game" would stay in force over whatever a conversation sets. I decide against it. CurrentSnapshot reports the snapshot last set and not the held one, so existing readers would no longer see "mute-game" during a pause. Each hold would also need exactly one matching release on every path through the machine, while setting a snapshot again is harmless.

A conversation that is still open when a chapter ends needs its own rule. The fade ends with EmergencyStop, so that conversation has no speech left, and bringing its mix up in the next chapter would be wrong. StartChapterEndFade therefore clears mbConversationFlag. A late StopConversation is then a stray stop and does nothing, and the next StartConversation opens a conversation and does not act as the closing half of the toggle. One opened while the change is muted is kept, and StartChapterBeginFade brings its mix up.

The last overlap concerns cutscene audio. PauseGame pauses mCutscenePlayer during a chapter change, but StartChapterBeginFade moves on to eAudioFadeToGame without resuming it. UnPauseGame does not list eAudioFadeToGame among the states it resumes from, so a resume that comes during that fade would probably leave the cutscene paused. StartChapterEndFade has the same hole when it is called under such a pause, because its check covers only states below eAudioUnPaused. Both now call UnPause when they start from eAudioTransitionPaused.

One case deliberately stays as it is. If StartChapterBeginFade comes before the mute fade has run its time, the closing work is dropped today, because the state moves on to eAudioFadeToGame. I keep that by clearing gChapterFadeRunning there. Without the clearing, the flag would survive into the new chapter, and SimUpdate would fade out its music and cut its speech when the begin fade ends.

Tests should pin the snapshot and the state together. While paused, StartConversation and StopConversation must leave "mute-game" as the current snapshot, and a resume must give "conversationcam-in" or "default" according to the flag. A chapter fade paused halfway must send exactly one "Fadeout1s" once its end time is reached, whether the resume comes before or after that time, and the resumed state must still be eAudioTransition. A begin fade from eAudioTransitionPaused should leave the cutscene player running.

@@ -24,6 +24,30 @@
 s32 FrontEndMs() { return Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_CONTINUOUS].Milliseconds(); }
 
 void Snapshot(const char* name, s32 fadeMs) { audio::helper::SetSnapshot(audio::helper::MakeHash(name), fadeMs); }
+
+// Whether the pause machine holds the mix at "mute-game" in this state, or is fading it there. The
+// muted states are not contiguous in the enum, so they are listed.
+bool MixIsMuted(AudioPauseState state) {
+    switch (state) {
+        case eAudioFadeToPause:
+        case eAudioPaused:
+        case eAudioFadeToTransition:
+        case eAudioTransition:
+        case eAudioTransitionPaused:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the game's sound back from a mute: in the conversation's mix while one is open.
+void GameSnapshot(bool conversationOpen, s32 fadeMs) {
+    Snapshot(conversationOpen ? "conversationcam-in" : "default", fadeMs);
+}
+
+// Set while a chapter change's mute fade runs, until SimUpdate has done the work at its end. Kept
+// apart from the pause state, since a pause replaces eAudioFadeToTransition before the fade is over.
+bool gChapterFadeRunning = false;
 
 // Built in PreInit and destroyed in PostDeInit, not with the program's statics; the manager holds
 // plain pointers into them.
@@ -157,6 +181,9 @@
     mbPlaySpeech2d = false;
     mPauseState = eAudioUnPaused;
     mPauseStateChangeTime = 0;
+    // A second start-up carries over neither a conversation nor a chapter fade from the last run.
+    mbConversationFlag = false;
+    gChapterFadeRunning = false;
 }
 
 void AudioManager::DeInit() {
@@ -226,15 +253,19 @@
             break;
         case eAudioFadeToTransition:
             mPauseState = eAudioTransition;
-            // Music fade-out and speech stop wait until the mute fade of StartChapterEndFade has
-            // run its time.
-            if (mpMusicConductor != nullptr) {
-                mpMusicConductor->PlayMusicEvent(audio::helper::MakeHash("TqlMusic"), audio::helper::MakeHash("Fadeout1s"));
-            }
-            mSpeechPlayer.EmergencyStop();
             break;
         default:
             break;
+    }
+    // Music fade-out and speech stop wait until the mute fade of StartChapterEndFade has run its
+    // time. They go by the flag and not by the state, so a pause during the fade, or one already
+    // lifted again, does not lose them.
+    if (gChapterFadeRunning) {
+        gChapterFadeRunning = false;
+        if (mpMusicConductor != nullptr) {
+            mpMusicConductor->PlayMusicEvent(audio::helper::MakeHash("TqlMusic"), audio::helper::MakeHash("Fadeout1s"));
+        }
+        mSpeechPlayer.EmergencyStop();
     }
 }
 
@@ -255,15 +286,17 @@
         StopConversation();
         return;
     }
-    Snapshot("conversationcam-in", 200);
     mbConversationFlag = true;
+    // A muted mix stays muted; the conversation's mix comes up when the game's sound returns.
+    if (!MixIsMuted(mPauseState)) Snapshot("conversationcam-in", 200);
 }
 
 void AudioManager::StopConversation() {
     // Without this check a stray stop would set the closing snapshot with no conversation open.
     if (!mbConversationFlag) return;
-    Snapshot("conversationcam-out", 1000);
     mbConversationFlag = false;
+    // Under a mute clearing the flag is enough: the game's sound then returns in the default mix.
+    if (!MixIsMuted(mPauseState)) Snapshot("conversationcam-out", 1000);
 }
 
 void AudioManager::ResumeParts() {
@@ -293,6 +326,8 @@
         case eAudioFadeToTransition:
         case eAudioTransition:
             mCutscenePlayer.Pause();
+            // This may replace eAudioFadeToTransition before its fade is over; SimUpdate still
+            // finishes that fade's work at the unchanged end time (gChapterFadeRunning).
             mPauseState = eAudioTransitionPaused;
             break;
         default:
@@ -307,7 +342,8 @@
         case eAudioPaused:
         case eAudioFadeToUnPause:
         case eAudioUnPaused:
-            Snapshot("default", fadeMs);
+            // A conversation that is still open gets its own mix back, not the default one.
+            GameSnapshot(mbConversationFlag, fadeMs);
             mPauseState = eAudioFadeToGame;
             FadeUntil(fadeMs);
             // The parts resume at the start of the fade, so they are heard as the mix comes up.
@@ -333,19 +369,29 @@
     // Relies on the enum's order: states below eAudioUnPaused are resumed first, so a pause is not
     // carried into the chapter change.
     if (mPauseState < eAudioUnPaused) ResumeParts();
-    {
-        FadeUntil(fadeMs);
-        Snapshot("mute-game", fadeMs);
-        mPauseState = eAudioFadeToTransition;
-    }
+    // A pause that held an earlier chapter change has paused only the cutscene.
+    if (mPauseState == eAudioTransitionPaused) mCutscenePlayer.UnPause();
+    // The end of this fade stops all speech, so a conversation of the old chapter is over and its
+    // mix must not come up in the next one.
+    mbConversationFlag = false;
+    FadeUntil(fadeMs);
+    Snapshot("mute-game", fadeMs);
+    mPauseState = eAudioFadeToTransition;
+    gChapterFadeRunning = true;
 }
 
 void AudioManager::StartChapterBeginFade(s32 fadeMs) {
     // Also relies on the enum's order. Outside a chapter change the call does nothing, so it
     // cannot lift an ordinary pause.
-    if (mPauseState >= eAudioFadeToTransition && mPauseState <= eAudioTransitionPaused) {
-        Snapshot("default", fadeMs);
-        mPauseState = eAudioFadeToGame;
-        FadeUntil(fadeMs);
-    }
-}
+    if (mPauseState < eAudioFadeToTransition || mPauseState > eAudioTransitionPaused) return;
+    // The pause that held the change ends here: UnPauseGame does nothing in eAudioFadeToGame, so
+    // the cutscene would otherwise stay paused.
+    if (mPauseState == eAudioTransitionPaused) mCutscenePlayer.UnPause();
+    // A mute fade that is cut short drops its closing work, which would otherwise hit the new
+    // chapter's music and speech.
+    gChapterFadeRunning = false;
+    // Only a conversation opened during the change can still be open here.
+    GameSnapshot(mbConversationFlag, fadeMs);
+    mPauseState = eAudioFadeToGame;
+    FadeUntil(fadeMs);
+}
